Compressing fails when the input has no file position, as with a pipe: `lzma_compress_stream` returns false and writes nothing, because it needs the length of the input before it starts. Users who want to compress the output of another program must save it to a file first. Such an input should compress into a normal LZMA-alone file whose header records the real number of bytes, as it does for regular files. Memory use must stay bounded for long inputs. Temporary storage is fine, and so is output that appears only after the input ends. Inputs with a file position should behave as today.

Today `lzma_compress_stream` calls `remaining_length` before anything else and returns false if that fails. `remaining_length` starts with `ftello`, and its comment says that an input that cannot seek, such as a pipe, makes it fail. A pipe is therefore rejected before its first byte is read. The comment above `lzma_compress_stream` even states this as the expected outcome.

The need for the length comes from the order of the format. The 13 header bytes come first, and 8 of them hold the uncompressed size that `put_le64` stores. The present code writes that header with `fwrite` and only then calls `LzmaEnc_Encode`. The encoder itself has no need of the total, because it pulls its input through `file_read` until a read returns 0 bytes. Only the header stands in the way.

The cheapest fix would be to store `LZMA_UNKNOWN_SIZE` in the header when the length cannot be measured. I decide against it because `lzma_codec.h` promises that the size in the header is the number of bytes from the position of `in` to its end. A reader of the file would also lose the announced size, merely because the data arrived through a pipe. I want the same contents to give the same kind of file by either route.

Another way is to write a provisional header and seek back in `out` to correct it. That only moves the restriction to the other end, since `out` may be a pipe as well. A command that sits between two pipes is exactly the case where this feature is useful, so the solution must not seek in either stream.

That leaves holding something back until the input ends. I can hold either the raw input or the encoded stream. Holding the encoded stream is better, because it is usually smaller and the input then needs just one pass. `file_read` adds up the bytes it delivers, and when `LzmaEnc_Encode` succeeds, that count is the length for the header. The header goes out next, followed by the held stream.

The held stream lives in a small `Spool` class. It keeps up to 1 MiB, the value of `SPOOL_MEMORY`, in memory. When a block no longer fits, the class moves what it has to a file from `tmpfile` and appends there from then on. Short inputs thus never touch the disk, and long ones do not increase the memory use. `tmpfile` belongs to the standard library, and its file disappears once it is closed, so the destructor only needs an `fclose`.

The spool is filled from a callback that the SDK calls from C code, and an exception must not pass through those frames. For that reason the vector gets its full size in the constructor, before encoding starts, and `append` only copies into it. `append` returns the accepted count just as `fwrite` does. A failed `tmpfile` gives 0, which the encoder treats as a write failure, according to the comment on `file_write`.

Copying back has its own error cases. Bytes may still sit in the stdio buffer of the temporary file, and `fseeko` has to flush them before it moves, so its result must be checked. By then the memory block holds nothing that is not also in the file, so `copy_to` can reuse it as the copy buffer. A read that returns less than a full block ends the loop, and `ferror` then distinguishes the end of the file from a read error.

The choice between the two routes has to be made carefully. I take the new route only when `ftello` fails on the input, because no seek has been attempted at that point and no byte can have been skipped. If `ftello` works but a later seek in `remaining_length` fails, the position may already have moved, and continuing could silently drop data. That case therefore still returns false. A stream for which `ftello` fails because it is broken goes to the new route, where I expect the first read to set the error indicator, so that `file_read` reports `SZ_ERROR_READ`.

Take a pipe that delivers the 5 bytes of `hello`. Under the present lines `remaining_length` fails, the function returns false and `out` stays empty. Under the new lines the count ends at 5, the encoded bytes stay in memory, and the size field of the header becomes 05 followed by seven zero bytes. The encoded stream with its end marker comes after it.

Now take a pipe with 3 MiB of random data, which does not compress. The present result is again false. With the new lines the spool fills its 1 MiB, moves to the temporary file and receives the rest there. The count is 3145728, or 0x300000, so the size field reads 00 00 30 00 00 00 00 00. Memory for the held stream remains at 1 MiB throughout.

For an input with a file position the sequence does not change: measure, create and configure the encoder, write the header, then encode straight into `out`. I move the last two steps into `compress_measured`, and both routes share `write_header` and `encode`. The 5 property bytes are fetched before encoding on both routes, so I do not depend on what the encoder reports after a run. The counter in `FileInStream` also runs on the measured route, but its value is not used there.

There is one difference in timing that a caller can notice. On the new route nothing reaches `out` until the input has ended, and a read error halfway leaves `out` untouched. The command-line tool passes its two streams directly to `lzma_compress_stream` and uses the boolean result, so its call needs no change. The fuzz target calls only `lzma_decompress_stream`, which I leave alone.

A test should feed the same bytes once from a regular file and once through a pipe, and require identical output, since the encoder gets the same properties and the same data. It should cover an empty input, a short one, and random data well above 1 MiB so that the temporary file is really used. Each result should also decompress to the original bytes. A regular file opened at a position other than 0 is worth including as well, to pin down that its header still counts only the remaining bytes.

@@ -2,7 +2,10 @@
  * Reads and writes LZMA-alone files with the LZMA SDK, using C stdio streams at both ends.
  * Compression first measures the bytes left in the input. It then writes the encoder's 5 property
  * bytes and that length as 8 little-endian bytes. After that the encoder pulls from and pushes to
- * the stdio adapters until it has written its end marker. Decompression reads the same 13 bytes,
+ * the stdio adapters until it has written its end marker. An input without a file position, such
+ * as a pipe, cannot be measured. Its encoded stream is held in a Spool while the bytes read are
+ * counted; the header and the held stream follow when the input has ended.
+ * Decompression reads the same 13 bytes,
  * may lower the announced dictionary, prepares a Decoder with them and loops in decode_body, which
  * feeds 64 KiB input chunks and writes each decoded chunk. Both SDK objects allocate through the
  * malloc-based g_alloc.
@@ -23,6 +26,9 @@
 
 constexpr size_t BUFFER_SIZE = 1 << 16;
 
+// Encoded bytes that a Spool keeps in memory before it moves them to a temporary file.
+constexpr size_t SPOOL_MEMORY = 1 << 20;
+
 void* sz_alloc(void*, size_t size)
 {
     return malloc(size);
@@ -42,6 +48,7 @@
 struct FileInStream {
     ISeqInStream vt;
     FILE* file;
+    uint64_t count;  // bytes delivered to the encoder so far
 };
 
 struct FileOutStream {
@@ -53,9 +60,10 @@
 // error becomes SZ_ERROR_READ.
 SRes file_read(void* p, void* buf, size_t* size)
 {
-    FILE* file = static_cast<FileInStream*>(p)->file;
-    *size = fread(buf, 1, *size, file);
-    return ferror(file) ? SZ_ERROR_READ : SZ_OK;
+    FileInStream* stream = static_cast<FileInStream*>(p);
+    *size = fread(buf, 1, *size, stream->file);
+    stream->count += *size;
+    return ferror(stream->file) ? SZ_ERROR_READ : SZ_OK;
 }
 
 // Returns the count fwrite accepted; a count below `size` is what the encoder treats as a write
@@ -65,8 +73,77 @@
     return fwrite(buf, 1, size, static_cast<FileOutStream*>(p)->file);
 }
 
-// Seeks to the end and back, so on success the position is unchanged; an input that cannot seek,
-// such as a pipe, makes it fail. Example: position 100 in a 1100-byte file gives 1000.
+// Holds an encoded stream until the header before it can be written: in memory while it fits into
+// SPOOL_MEMORY bytes, otherwise in a temporary file that vanishes when it is closed.
+class Spool {
+public:
+    // The memory is allocated here in full, so append never throws through the SDK's C code.
+    Spool() : memory_(SPOOL_MEMORY) {}
+    ~Spool()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    // Returns the count accepted, like fwrite; a count below `size` is a failure.
+    size_t append(const void* data, size_t size)
+    {
+        if (!file_ && size <= memory_.size() - used_) {
+            memcpy(memory_.data() + used_, data, size);
+            used_ += size;
+            return size;
+        }
+        if (!file_ && !move_to_file())
+            return 0;
+        return fwrite(data, 1, size, file_);
+    }
+
+    // Writes everything appended so far to `out`. Once the temporary file exists it holds all the
+    // bytes, so the memory serves as the copy buffer.
+    bool copy_to(FILE* out)
+    {
+        if (!file_)
+            return fwrite(memory_.data(), 1, used_, out) == used_;
+        // The seek also flushes the last appended bytes and fails if they cannot be written.
+        if (fseeko(file_, 0, SEEK_SET) != 0)
+            return false;
+        for (;;) {
+            size_t count = fread(memory_.data(), 1, memory_.size(), file_);
+            if (fwrite(memory_.data(), 1, count, out) != count)
+                return false;
+            if (count < memory_.size())
+                return !ferror(file_);
+        }
+    }
+
+private:
+    bool move_to_file()
+    {
+        file_ = tmpfile();
+        return file_ && fwrite(memory_.data(), 1, used_, file_) == used_;
+    }
+
+    std::vector<unsigned char> memory_;
+    size_t used_ = 0;
+    FILE* file_ = nullptr;
+};
+
+// The SDK's output interface over a Spool, laid out like the stdio adapters.
+struct SpoolOutStream {
+    ISeqOutStream vt;
+    Spool* spool;
+};
+
+size_t spool_write(void* p, const void* buf, size_t size)
+{
+    return static_cast<SpoolOutStream*>(p)->spool->append(buf, size);
+}
+
+// Seeks to the end and back, so on success the position is unchanged. After a failed seek the
+// position may be lost, so the input must not be read any more. An input without a position, such
+// as a pipe, makes it fail too. Example: position 100 in a 1100-byte file gives 1000.
 bool remaining_length(FILE* in, uint64_t& length)
 {
     off_t here = ftello(in);
@@ -101,6 +178,40 @@
     props.pb = 1;
     props.writeEndMark = 1;
     props.numThreads = 1;
+}
+
+// Completes the header, whose first 5 bytes the encoder has filled, with the length and writes it.
+bool write_header(unsigned char* header, uint64_t length, FILE* out)
+{
+    put_le64(header + LZMA_PROPS_SIZE, length);
+    return fwrite(header, 1, LZMA_FILE_HEADER_SIZE, out) == LZMA_FILE_HEADER_SIZE;
+}
+
+bool encode(void* encoder, ISeqInStream* in, ISeqOutStream* out)
+{
+    return LzmaEnc_Encode(encoder, out, in, nullptr, &g_alloc, &g_alloc) == SZ_OK;
+}
+
+// For an input of known length: the header goes first and the encoder writes straight to `out`.
+bool compress_measured(void* encoder, unsigned char* header, uint64_t length, FILE* in, FILE* out)
+{
+    if (!write_header(header, length, out))
+        return false;
+    FileInStream in_stream = {{file_read}, in, 0};
+    FileOutStream out_stream = {{file_write}, out};
+    return encode(encoder, &in_stream.vt, &out_stream.vt);
+}
+
+// For an input that only reveals its length by ending: nothing is written to `out` until all of it
+// is encoded, and the count of bytes read then becomes the header's size.
+bool compress_spooled(void* encoder, unsigned char* header, FILE* in, FILE* out)
+{
+    Spool spool;
+    FileInStream in_stream = {{file_read}, in, 0};
+    SpoolOutStream out_stream = {{spool_write}, &spool};
+    if (!encode(encoder, &in_stream.vt, &out_stream.vt))
+        return false;
+    return write_header(header, in_stream.count, out) && spool.copy_to(out);
 }
 
 // The decoder state, freed with the object.
@@ -175,12 +286,13 @@
 
 }  // namespace
 
-// The length is measured before anything is written, so an input that cannot seek fails with
-// nothing written.
+// An input with a file position is measured before anything is written, so a failed seek leaves
+// `out` untouched. An input without one, such as a pipe, is counted while it is encoded.
 bool lzma_compress_stream(FILE* in, FILE* out)
 {
     uint64_t length = 0;
-    if (!remaining_length(in, length))
+    bool measurable = ftello(in) >= 0;
+    if (measurable && !remaining_length(in, length))
         return false;
     std::unique_ptr<void, EncoderDeleter> encoder(LzmaEnc_Create(&g_alloc));
     if (!encoder)
@@ -192,17 +304,11 @@
 
     unsigned char header[LZMA_FILE_HEADER_SIZE];
     SizeT props_size = LZMA_PROPS_SIZE;
-    // The encoder fills the first 5 header bytes; put_le64 fills the other 8.
+    // The encoder fills the first 5 header bytes; write_header fills the other 8.
     if (LzmaEnc_WriteProperties(encoder.get(), header, &props_size) != SZ_OK)
         return false;
-    put_le64(header + LZMA_PROPS_SIZE, length);
-    if (fwrite(header, 1, sizeof header, out) != sizeof header)
-        return false;
-
-    FileInStream in_stream = {{file_read}, in};
-    FileOutStream out_stream = {{file_write}, out};
-    return LzmaEnc_Encode(encoder.get(), &out_stream.vt, &in_stream.vt, nullptr, &g_alloc,
-                          &g_alloc) == SZ_OK;
+    return measurable ? compress_measured(encoder.get(), header, length, in, out)
+                      : compress_spooled(encoder.get(), header, in, out);
 }
 
 bool lzma_decompress_stream(FILE* in, FILE* out)
